The benchmark promises frames cut into exactly 1,400-byte datagrams, but the size of the picture payload rests on hand arithmetic that contradicts itself. The comment counts 5 + 38 + 4 bytes around the payload, while the code allows for 43. If the comment is right, every frame spills into an extra, tiny datagram, and nothing notices when the datagrams are prepared. Every frame should fill its 20 datagrams exactly, whatever the message takes around its payload. If the datagrams still come out differently, both runs should fail and say what is wrong, because their figures assume that shape.

The datagrams for both runs are prepared once. A picture is given a payload, framed with vt::frameMessage, cut by a FragmentSender and sealed fragment by fragment. The comment above that code says the result is exactly 1,400-byte datagrams, and the payload size is meant to achieve this: kFragmentData times kFragmentsPerFrame, less the bytes that the message puts around the payload.

That last term is where the code and its comment part ways. The comment lists 5 + 38 + 4 bytes of framing and fixed fields, which is 47, but the expression subtracts 43. One of the two is wrong, and nothing in the preparation would tell which. The list of datagrams is returned as it came out, without a look at its sizes or at the number of fragments per frame.

The values show what is at stake. kFragmentData is 1400 - 17 - 32 - 16, so 1335 bytes, and 20 fragments hold 26,700 bytes. The present payload is 26,700 - 43 = 26,657 bytes. If the message really adds 47 bytes, the frame is 26,704 bytes long, which is 4 more than 20 fragments hold. The sender then needs a 21st fragment with 4 bytes of data, and its datagram is 17 + 32 + 4 + 16 = 69 bytes long instead of 1,400.

In that case the figures stop meaning what they say. One datagram in 21 is almost empty, so the average time per datagram comes out too low for the stated size, and a throughput worked out from 1,400 bytes each comes out too high. The gate's run probably also uses kFragmentsPerFrame to tell when a frame is complete, so it would look for frames at the wrong places and perhaps blame the gate for lost deliveries.

If 43 is the true figure instead, the frame is 26,657 + 43 = 26,700 bytes today and the datagrams are right; only the comment misleads. I do not want to settle this by replacing one number with the other. Either choice would be another hand-kept copy of the layout of VideoData, and it would go stale again, silently, as soon as a field is added to the message.

So I measure the overhead instead. A new helper, fullPicture, gives the picture a payload of kFrameSize bytes, frames it once, and takes the difference between the message's length and the payload's as the number of bytes around it. It then shortens the payload by that much. With 47 bytes of overhead, the measured message is 26,747 bytes, the payload becomes 26,653 and the frame is 26,700 bytes, which is exactly 20 full fragments. With 43 bytes of overhead, the payload stays at 26,657, as it is now.

I measure with a full-sized payload rather than an empty one. An empty payload would probably give the same answer, but an encoding is free to treat an empty field specially, and the measurement should be made on a message like the ones that are sent. The helper only assigns Bytes to the payload, as the present code does, so it asks nothing new of that member's type.

Measuring assumes that the overhead does not depend on the payload's length or on the timestamp, which changes from frame to frame. The comment speaks of fixed fields, so this is likely to hold, but I would rather check the result than trust it. The shape can also break for reasons that have nothing to do with the payload, for instance if the fragment header or the seal no longer takes the 32 or 16 bytes that kFragmentData allows for.

For that reason the prepared data carries a fault text next to the datagrams. While cutting, I compare each frame's fragment count with kFragmentsPerFrame and each sealed datagram's length with kDatagramSize, and I keep the first mismatch. For a message that is 4 bytes too long, the text would read "frame 0 was cut into 21 datagrams, not 20". Only the first mismatch is kept, because all frames are built in the same way and a list of 800 similar complaints would help nobody.

Both bareOpen and gate read that text before they measure anything, and when it is not empty they call SkipWithError and return. I prefer this to std::abort, because a run that ends with SkipWithError is listed again by the reporter after the table and makes the program exit with 1, while the output stays readable. In gate the check comes first, before the service is made, so a bad set of datagrams never leaves a started gate behind. Both runs need the check because a filter may select just one of them, and because the comparison between them is only fair when both take the same well-formed datagrams.

Nothing here enters the measurements. The preparation still happens once, in a function-local static, and bareOpen finishes it before its AllocationCounter is made. The extra message that fullPicture frames and the size comparisons are therefore not timed or counted there. In gate the preparation moves to the very start of the function, further from the measured part than before. The key, the sealer, the timestamps and the number of frames stay as they are, and so do the names of the runs.

There is no separate test to write for a benchmark's own input, so the check inside the program plays that part. It pins down the two facts that the figures depend on: 20 datagrams per frame, and 1,400 bytes per datagram. Someone who wants to see it work can shift kFrameSize by a few bytes for a moment: one byte more should make both runs fail with the fragment count, and one byte less should make them fail with the length of the last datagram, 1,399 bytes.

@@ -1,8 +1,10 @@
 // The started gate's handling of 1,400-byte video datagrams (open, header, rings, the
 // acknowledgement built and sent over loopback, frame completion and delivery to a listener of
 // the stream on the Qt event loop), against bare AES-GCM open of the same datagrams in the same
-// run. Every datagram must be acknowledged and every frame delivered. The heap allocations made
-// per datagram are reported as a counter, with their goal of at most 2.
+// run. Both runs fail unless every frame was cut into the same number of datagrams of exactly
+// that size, which their figures assume. Every datagram must be acknowledged and every frame
+// delivered. The heap allocations made per datagram are reported as a counter, with their goal
+// of at most 2.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,29 +41,57 @@
 // Datagram overhead: 5-byte header, nonce, fragment header and tag.
 constexpr std::size_t kFragmentData = kDatagramSize - 17 - 32 - 16;
 constexpr int kFragmentsPerFrame = 20;
+// A message frame of this many bytes fills its fragments exactly.
+constexpr std::size_t kFrameSize = kFragmentData * kFragmentsPerFrame;
 constexpr int kFrames = 800;
 const Bytes kKey(16, 0x42);
 constexpr double kAllocationsGoal = 2;
 
-// Frames of one VideoData each, cut into exactly 1,400-byte datagrams.
-const std::vector<Bytes>& datagrams() {
-  static const std::vector<Bytes> all = [] {
+// The datagrams both runs take, and the first thing wrong with them: a frame not cut into
+// kFragmentsPerFrame datagrams, or a datagram not of kDatagramSize. No fault is an empty text.
+struct CutFrames {
+  std::vector<Bytes> datagrams;
+  std::string fault;
+};
+
+// A picture whose message frame is kFrameSize bytes long. The framing and fixed fields around the
+// payload are measured on a message of about that size, so they follow the message's own layout.
+korvesta::VideoData fullPicture() {
+  korvesta::VideoData picture;
+  picture.videoFormat = korvesta::VideoFormat::kH264;
+  picture.payload = Bytes(kFrameSize, 0x5A);
+  const std::size_t aroundPayload = vt::frameMessage(picture).size() - kFrameSize;
+  picture.payload = Bytes(kFrameSize - aroundPayload, 0x5A);
+  return picture;
+}
+
+// Frames of one VideoData each, cut into exactly 1,400-byte datagrams unless a fault is set.
+const CutFrames& cutFrames() {
+  static const CutFrames cut = [] {
     auto sealer = vt::DatagramSealer::fromKey(kKey, kNode, 0).value();
     vt::FragmentSender sender(kFragmentData);
-    korvesta::VideoData picture;
-    picture.videoFormat = korvesta::VideoFormat::kH264;
-    // 5 + 38 + 4 bytes of framing and fixed fields around the payload.
-    picture.payload = Bytes(kFragmentData * kFragmentsPerFrame - 43, 0x5A);
-    std::vector<Bytes> out;
+    korvesta::VideoData picture = fullPicture();
+    CutFrames out;
     for (int frame = 0; frame < kFrames; ++frame) {
       picture.timestamp = frame * 33'333;
-      for (const auto& f : sender.cutFrame(vt::frameMessage(picture), picture.timestamp)) {
-        out.push_back(sealer.seal(f));
+      const auto fragments = sender.cutFrame(vt::frameMessage(picture), picture.timestamp);
+      if (out.fault.empty() && fragments.size() != kFragmentsPerFrame) {
+        out.fault = "frame " + std::to_string(frame) + " was cut into " +
+                    std::to_string(fragments.size()) + " datagrams, not " +
+                    std::to_string(kFragmentsPerFrame);
+      }
+      for (const auto& f : fragments) {
+        out.datagrams.push_back(sealer.seal(f));
+        const std::size_t size = out.datagrams.back().size();
+        if (out.fault.empty() && size != kDatagramSize) {
+          out.fault = "a datagram of frame " + std::to_string(frame) + " is " +
+                      std::to_string(size) + " bytes long, not " + std::to_string(kDatagramSize);
+        }
       }
     }
     return out;
   }();
-  return all;
+  return cut;
 }
 
 void finish(benchmark::State& state, std::size_t counted) {
@@ -74,7 +104,11 @@
 
 void bareOpen(benchmark::State& state) {
   const auto cipher = pylox::AesGcmCipher::fromKey(kKey).value();
-  const auto& all = datagrams();
+  const auto& [all, fault] = cutFrames();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Bytes plaintext(kDatagramSize);
   std::size_t next = 0;
   std::int64_t refused = 0;
@@ -135,6 +169,11 @@
 }
 
 void gate(benchmark::State& state) {
+  const auto& [all, fault] = cutFrames();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   lumvane::video_gate::CameraStateNotifier camera;
   lumvane::video_gate::VideoGateService service(camera, loopbackSocket);
   lumvane::video_gate::VideoGateConfig config;
@@ -148,7 +187,6 @@
     return;
   }
   AckCounter acks;
-  const auto& all = datagrams();
   std::int64_t frames = 0;
   common::Subscription listener;
   const auto reRegister = [&] {
